Outside Windows the settings store always sits at one fixed path in the user's config folder, so two set-ups under one account overwrite each other's settings. Let the PARAM_STORE_FILE environment variable name another file by absolute path. Ignore a relative value. Without the variable, nothing changes.

Outside Windows, ParamsStoreLocation joins the folder from QStandardPaths::GenericConfigLocation with a fixed tail ending in A4/Param.ini. The only way to move the store is to redirect the whole config folder, for example through XDG_CONFIG_HOME. That also moves the configuration of everything else in the process that follows the same convention. Someone who keeps two set-ups under one account needs to move this one file only.

I put the choice inside ParamsStoreLocation because callers already take the path from there. The program's main function, for instance, passes its result to TSettingsFileCheck. An extra parameter on the opening functions would have to be passed on by each form, and one that missed it would use a different store. An environment variable is also available before the application object exists, which a parsed command-line option might not be. On Windows the location is a registry key rather than a file, so a file path makes no sense there. I therefore compile the new helper only for the other platforms and leave the registry branch alone.

The value has to be absolute. A relative path would point at a different file after a change of the working folder, and the location is computed again on each call. With PARAM_STORE_FILE set to /tmp/second/Param.ini, the present code ignores it and returns the path under the config folder, while the new code returns /tmp/second/Param.ini. With second/Param.ini, both return the config folder path. An unset or empty variable gives an empty string, which QDir::isAbsolutePath rejects, so the default applies there too.

A test should pin down the absolute, relative and unset cases, and restore the variable afterwards. Tests that rely on the default location should run with it unset, since an exported value would redirect them as well. The header's description of the location covers only the default, so it deserves a follow-up mention of the variable.

@@ -9,6 +9,20 @@
 #include <QStandardPaths>
 
 namespace {
+
+#ifndef Q_OS_WIN
+// The environment variable that names another file for the store, so that several set-ups can
+// be kept side by side under one account.
+constexpr const char* StoreVariable = "PARAM_STORE_FILE";
+
+// The file named by the environment; empty when none is, or when its path is relative (it
+// would mean another file after a change of the working folder).
+QString StoreFromEnvironment()
+{
+    const QString file = qEnvironmentVariable(StoreVariable);
+    return QDir::isAbsolutePath(file) ? file : QString();
+}
+#endif
 
 QSettings::Format StoreFormat()
 {
@@ -26,6 +40,9 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Lumidor\\Tests\\Tavrin\\A4\\Param");
 #else
+    const QString file = StoreFromEnvironment();
+    if (!file.isEmpty())
+        return file;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Lumidor/Tests/Tavrin/A4/Param.ini");
 #endif
